When the setup archive cannot be opened as a ZIP, the package check fails without a reason line, even if the file's length plainly differs from the one the release descriptor announces. A download cut short is therefore harder to explain than one that opens with the wrong size. In that case the failed check should carry the existing size reason, and the log should give both lengths and how many bytes are missing or surplus. The reader's refusal must remain the last error logged. If the lengths agree, or the descriptor announces no positive length, the outcome stays as it is.

The check already has both facts it needs when an archive turns out to be unreadable. By the time checkGuarded calls ZipArchive::Open, it has read the descriptor into expected and measured the file into actualBytes. If Open returns nothing, the function logs the text in refusal and returns a default TZipPackageCheck. That result has Result false, an empty Reason and no archive. The two lengths are never compared on this path, because compare is called further down and needs an entry count.

This matters because a file cut short is an obvious way to get a refused archive. A ZIP reader locates the directory from the end of the file, so an archive that lost its tail normally cannot be opened at all. The size reason exists to tell the user about exactly this kind of damage, yet today it appears only when the file is still readable. The caller can show only the general failure, with nothing after it that points to the length.

Take a descriptor that announces 5000000 bytes and a file of 3200000 bytes that the reader refuses. Under the present lines the log gets one ERROR record, the prefix followed by the refusal, and check.Reason is empty. With the new lines the log first gets a record containing "{ zipSize: 5000000, actualZipSize: 3200000 }, 1800000 bytes missing", then the same refusal record as before. check.Reason is ZipSizeReason, while Result is still false and Archive is still empty.

My first thought is to call compare before opening the archive, but compare judges two values and writes both into its message. Without an open archive there is no entry count. Passing 0 or -1 would log a count that nobody measured, and because the count test runs second, ZipCountReason would overwrite ZipSizeReason. The user would then be told about the wrong thing. Making the count optional inside compare would avoid that, but the log message and the count test that sets the reason would then each need a second case.

A separate function, refusedCheck, is clearer. It takes the descriptor's values, the measured length and the reader's refusal, and it builds the failed result for this one situation. checkGuarded then keeps a single return for an archive that did not open, and compare still deals only with archives whose entries were counted. The path for a readable archive keeps its order: compare first, and compareHash only when the comparison passed and the package is not local.

The order of the two log records needs care. The present comment says that an unattended run reports the reader's reason as its own, and the logger keeps the text of the last ERROR record. That run probably takes the reason from there, although the code that does so still has to be checked. If I logged the lengths after the refusal, the unattended run could start reporting a different text. So refusedCheck writes the lengths first and the refusal last, and the comment about the unattended run moves to the place where the order matters.

I also have to decide what a descriptor without a length means here. The bytes member starts at 0, and the XML reader documents -1 for text that is not a decimal integer, so neither value is a length that a release would announce. If a refused archive were measured against such a value, the check would blame the file for a gap in the descriptor. Expected therefore gets announcesBytes, which is true only for values above 0, and refusedCheck compares lengths only when it holds. compare itself does not use it, so a readable archive is judged as strictly as before.

The second example is a damaged file of the right length: the descriptor says 5000000, the file has 5000000 bytes, and the reader still refuses it. Both the present and the new lines log only the refusal and leave Reason empty. That is correct, because the length is not what is wrong. An empty file is the opposite extreme. With an announced length of 5000000 it is reported as 5000000 bytes missing, together with the size reason.

A refused file can also be too long, for instance when something was put in front of the archive, since the reader cannot locate the archive then. The log should not call that a shortage. lengthGap therefore compares the two values and writes either "bytes missing" or "bytes too many" with a positive number. The subtraction cannot overflow, because refusedCheck calls it only with a positive announced length, and a file's size is not negative.

The text "{ zipSize: %1, actualZipSize: %2 }" is now needed in two messages, so I move it into lengthDetail and let compare build its record from it. The record that compare writes must stay the same character for character, since a test or a person searching logs may rely on it. The separator ", " and the braces around the count pair therefore keep their place, and the count pair now uses %1 and %2 within its own literal. I do not add the byte difference to that record, because nothing calls for a change there.

The change fits the existing interface. Reason is documented as empty or one reason line, and ZipSizeReason is already one of those lines, so the installer needs no new case for it. The new result applies to local packages as well, which is consistent, because compare already judges their length too. A file that cannot be read at all still throws from fileLength before any of this, so it keeps its present outcome.

Tests should pin down a truncated archive with an announced length: Result false, Reason equal to ZipSizeReason, no Archive, and the refusal as the logger's last error. A damaged archive of the announced length should keep an empty Reason, and so should a refused archive whose descriptor announces no length. One more case should compare the whole mismatch record for a readable archive, because its text is now assembled from two parts.

@@ -4,7 +4,9 @@
  * SHA-256. CheckZipPackage wraps checkGuarded so that any std::exception becomes a logged, failed
  * result. checkGuarded reads the descriptor, measures and opens the archive, and calls compare
  * before compareHash, so the hash is looked at only when length and count agree. The opened
- * archive is handed back only when every stage passed.
+ * archive is handed back only when every stage passed. An archive that the reader refuses has no
+ * entry count to compare; refusedCheck then still holds its length against the descriptor's, so
+ * that a download cut short is reported as a wrong size.
  */
 #include "archive/package_check.h"
 
@@ -24,6 +26,10 @@
     qint64 count = 0;
     qint64 bytes = 0;
     QString sha256;  // empty when the descriptor carries none
+
+    // False when the descriptor gives no length that a file could be held against: 0 stands
+    // for a missing value and -1 for one that is not a number.
+    bool announcesBytes() const { return bytes > 0; }
 };
 
 Expected readDescriptor(TSource& Source)
@@ -63,6 +69,21 @@
     return check;
 }
 
+// The announced and the actual length as the ERROR lines write them.
+QString lengthDetail(const Expected& expected, qint64 actualBytes)
+{
+    return QStringLiteral("{ zipSize: %1, actualZipSize: %2 }").arg(expected.bytes).arg(actualBytes);
+}
+
+// By how much the file misses the announced length, and in which direction. Only for
+// lengths that differ.
+QString lengthGap(const Expected& expected, qint64 actualBytes)
+{
+    if (actualBytes < expected.bytes)
+        return QStringLiteral("%1 bytes missing").arg(expected.bytes - actualBytes);
+    return QStringLiteral("%1 bytes too many").arg(actualBytes - expected.bytes);
+}
+
 // Throws when the archive cannot be opened, which CheckZipPackage turns into a failed check.
 qint64 fileLength(const QString& path)
 {
@@ -78,17 +99,34 @@
     check.Result = expected.bytes == actualBytes && expected.count == actualCount;
     if (check.Result)
         return check;
-    Logger().Error(Prefix + QStringLiteral(": { zipSize: %1, actualZipSize: %2 }, { zipFileCount: %3, actualZipFileCount: %4 }")
-                                .arg(expected.bytes)
-                                .arg(actualBytes)
-                                .arg(expected.count)
-                                .arg(actualCount));
+    Logger().Error(Prefix + QStringLiteral(": ") + lengthDetail(expected, actualBytes)
+                   + QStringLiteral(", { zipFileCount: %1, actualZipFileCount: %2 }")
+                         .arg(expected.count)
+                         .arg(actualCount));
     if (expected.bytes != actualBytes)
         check.Reason = ZipSizeReason;
     // Both values can differ at once; this test runs second, so the count reason overwrites the
     // size reason.
     if (expected.count != actualCount)
         check.Reason = ZipCountReason;
+    return check;
+}
+
+// The failed check of an archive that the reader refused with `refusal`: no archive, and the
+// size reason when the file's length is not the announced one.
+TZipPackageCheck refusedCheck(const Expected& expected, qint64 actualBytes, const QString& refusal)
+{
+    TZipPackageCheck check;
+    // Without an announced length there is nothing to hold the file against: the gap is the
+    // descriptor's, not the archive's.
+    if (expected.announcesBytes() && expected.bytes != actualBytes) {
+        Logger().Error(Prefix + QStringLiteral(": ") + lengthDetail(expected, actualBytes)
+                       + QStringLiteral(", ") + lengthGap(expected, actualBytes));
+        check.Reason = ZipSizeReason;
+    }
+    // the reader's reason, which an unattended run reports as its own: it stays the last
+    // ERROR line, after the lengths
+    Logger().Error(Prefix + QStringLiteral(": ") + refusal);
     return check;
 }
 
@@ -101,12 +139,9 @@
     const qint64 actualBytes = fileLength(archive);
     QString refusal;
     std::shared_ptr<ZipArchive> opened = ZipArchive::Open(archive, refusal);
-    if (!opened) {
-        // the reader's reason, which an unattended run reports as its own
-        Logger().Error(Prefix + QStringLiteral(": ") + refusal);
-        // A default result: Result false, no reason line and no archive.
-        return {};
-    }
+    // No entries to count, but the length may still tell what is wrong with the file.
+    if (!opened)
+        return refusedCheck(expected, actualBytes, refusal);
     const qint64 actualCount = opened->EntryCount();
     TZipPackageCheck check = compare(expected, actualBytes, actualCount);
     // the package the user carried was verified when it was made
